The probe's tests leave several of its promises unproven. The checks on engine configurations sit at the end of the log check's test, use a single inbound, and so do not show that the first inbound is the one used. Health checks against a dead engine or a truncated answer are not covered, including with NO_PROXY set. The deadline test would also pass on the probe's own 10-second limit, and no fetch is cancelled while in progress. Please cover these cases, plus an empty port and a configuration probed with an ended context, keeping the current checks.

The configuration checks for `HealthCheck` currently hang off the end of a test that has just finished looking for a log line. After `EXPECT_TRUE(logged)` the same body builds a configuration through a local lambda, runs one successful check through it, then goes on to empty, null and malformed inbounds. These are separate behaviours sharing one echo server and one request counter.

That sharing has a cost. The counter is expected to be 1, then 2, and then still 2 at the end, so the last figure only makes sense to someone who has followed the whole body. The `ASSERT_TRUE` on `viaConfig` also ends the test when it fails, so a fault in the successful path hides whatever the checks for missing inbounds would have said. I want each behaviour to have its own server and a count that starts from zero.

The more important gap is in what the configuration says. The `HealthCheck` overload for a configuration promises to use the port of the first inbound, yet the only configuration that is meant to pass has exactly one inbound. With one element, first, last and any are the same choice. A probe that took the last inbound would pass the present check just as well.

Two inbounds in both orders settle that. Call the running SOCKS5 port live and an unused loopback port dead. The list with live followed by dead has to pass and raise the echo's count, while dead followed by live has to fail and leave the count alone. A probe that used the last inbound would fail the first list, and one that tried inbounds until something worked would wrongly pass the second. I keep the single-inbound list as well, so the count reaches 2 after the passing lists and must still be 2 after the failing one.

To write these lists I need the configuration builder outside a single test body, because the ended-context test needs it too. I turn the lambda into `engineConfig`, with the same JSON wrapper and the same check that parsing succeeded, and add `socksInbound` for one inbound object. The port stays a JSON string, since that is how the backend sends it and decoding rejects a number. The alternative is to fill in an `EngineConfig` by hand, but that would bypass the parsing that the present checks go through.

The configurations without a usable inbound move to their own test. An empty array and null keep their exact expectations, namely `ErrNoInbounds()` and the text "no inbounds configured". The malformed port "10x80" stays, and an empty port string joins it. I do not pin an error text for the port cases, because the present check does not either. The request count for the whole group is now simply 0, which says directly that the echo server is never contacted.

`HealthCheck` is also documented to fail on transport failures, and that deserves checks at its own level instead of being inferred from the fetch function. I use two situations: nothing listens on the engine's port, and the echo server sends a shorter body than it declares. In the first, the echo must see no request. In the second, it must see at least one, which proves that the failure comes from the answer and not from an earlier stage. I ask for at least one instead of exactly one, because I do not want this test to decide whether a failed check may be retried.

The NO_PROXY test has the same blind spot. It fetches directly through a dead proxy and expects no request at the echo server. The harmful outcome in practice is a health check that reports a dead engine as healthy because the traffic went around it. So I keep the dead port in a variable and run `HealthCheck` on it while NO_PROXY is still set to "*". The final zero count then covers both calls.

The deadline test has a subtler weakness. It gives the fetch 300ms against a server that never answers and expects an error that is `ErrDeadlineExceeded()`. The probe also has its own limit of 10 seconds, and that limit probably ends in an error for which the same comparison holds. If the probe ignored the caller's context altogether, the fetch would take about 10 seconds and the present expectations would very likely still be met.

Measuring the elapsed time separates the two. With the caller's deadline honoured, the fetch ends shortly after 300ms and is far below a bound of 5 seconds. With the deadline ignored, it ends near 10 seconds and the new check fails. I choose 5 seconds because it leaves a slow machine plenty of room above 300ms and still stays well clear of the probe's limit. `Clock` is the steady clock from the context header, so a change of the system time does not disturb it.

Cancelling during a fetch is the remaining context case. The ended-context test cancels before it calls `HealthCheck`, so it only shows that nothing is started. It says nothing about a transfer that is already waiting for an answer. The new test starts a fetch against a silent server and cancels from a second thread, then expects the perform-request prefix and `ErrCanceled()`. No timing check is needed there, because reaching the 10-second limit would give a deadline error instead.

The moment of cancelling matters. A fixed sleep would sometimes cancel before the request leaves and then quietly repeat the ended-context case. Instead, the second thread polls the server's request counter, which is atomic, and cancels once the request has been read. The polling gives up after 5 seconds and cancels anyway, so a request that never arrives cannot leave that thread polling forever. In that event the expectation of exactly one request fails and shows what went wrong. The thread is joined before any assertion, so an early return cannot destroy a joinable `std::thread`.

In the ended-context test I add the overload that takes a configuration, using a valid inbound on the running proxy. Its documentation calls it the same probe, so `ErrCanceled()` has to come back and the echo count has to stay at 0. I run it after the captured output has been compared, and I leave its printed notice unchecked. The exact notice remains pinned for the call by port.

One assumption still has to be checked when these tests run: cancellation during the transfer is probably reported in the same way as the deadline, with the context's own error as a cause under the stage prefix. The deadline test already relies on that arrangement, and both reasons come from the same context. Everything else rests on the documented behaviour of the probe and on helpers already in use, so I expect the work to stay within the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the SOCKS5 probe through a real SOCKS5 server run as a child process. They cover fetching
- * URLs through it, health checks given a port or an engine configuration's inbounds, errors
- * prefixed by the stage that failed, NO_PROXY not bypassing the proxy, and the caller's context
+ * URLs through it, health checks given a port or an engine configuration's first inbound, health
+ * checks failing with the transport, errors prefixed by the stage that failed, NO_PROXY not
+ * bypassing the proxy, and the caller's deadline or cancellation
  * bounding or stopping a fetch. The fixture starts the server on a free loopback port before each
  * test and drops it afterwards. Tests that need an echo server store its host and port in
  * echoHost_ for HealthCheck.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,20 @@
 using velmora::testing::ChildProcess;
 using velmora::testing::HttpTestServer;
 using velmora::testing::LogCapture;
+
+// A server's engine configuration as the backend sends it. Only the inbounds, given as JSON text,
+// vary.
+EngineConfig engineConfig(const std::string& inbounds) {
+  auto c = parseEngineConfig(R"({"inbounds": )" + inbounds + R"(, "outbounds": []})");
+  EXPECT_TRUE(c.has_value()) << c.error().str();
+  return c.value_or(EngineConfig{});
+}
+
+// One inbound of such a configuration. The port goes in as a JSON string, so the probe must parse
+// it from text.
+std::string socksInbound(unsigned short port) {
+  return sformat(R"({"listen": "127.0.0.1", "port": "%d", "protocol": "socks"})", port);
+}
 
 // Probes through Debian's microsocks, a SOCKS5 server no one here wrote.
 class Socks5Probe : public ::testing::Test {
@@ -81,33 +98,44 @@
   bool logged = false;
   for (const auto& l : logs.lines()) logged |= l.find("HealthCheck result:127.0.0.1") != std::string::npos;
   EXPECT_TRUE(logged);
-
-  // A server's engine configuration as the backend sends it.
-  auto config = [](const std::string& inbounds) {
-    // Only the inbounds vary. The port goes in as a JSON string, so the probe must parse it from
-    // text.
-    auto c = parseEngineConfig(R"({"inbounds": )" + inbounds + R"(, "outbounds": []})");
-    EXPECT_TRUE(c.has_value()) << c.error().str();
-    return c.value_or(EngineConfig{});
-  };
-  auto viaConfig = HealthCheck(
-      Context::background(),
-      config(sformat(R"([{"listen": "127.0.0.1", "port": "%d", "protocol": "socks"}])", socksPort_)),
-      echoHost_);
-  ASSERT_TRUE(viaConfig.has_value()) << viaConfig.error().str();
-  EXPECT_EQ(echo.requests(), 2);
-
-  // An empty array and a null both mean no inbounds and fail before any request. That is why the
-  // request count is still 2 at the end.
+}
+
+// Only the first inbound counts: one that follows it neither breaks nor rescues the check.
+TEST_F(Socks5Probe, HealthCheckGoesThroughTheFirstInbound) {
+  HttpTestServer echo(500);
+  echoHost(echo.hostPort());
+  const std::string live = socksInbound(socksPort_);
+  const std::string dead = socksInbound(velmora::testing::unusedLoopbackPort());
+  int passed = 0;
+  for (const std::string& inbounds : {live, live + ", " + dead}) {
+    SCOPED_TRACE(inbounds);
+    auto r = HealthCheck(Context::background(), engineConfig("[" + inbounds + "]"), echoHost_);
+    ASSERT_TRUE(r.has_value()) << r.error().str();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(echo.requests(), ++passed);
+  }
+  auto r = HealthCheck(Context::background(), engineConfig("[" + dead + ", " + live + "]"), echoHost_);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(echo.requests(), passed);
+}
+
+TEST_F(Socks5Probe, HealthCheckWithoutAUsableInboundSendsNoRequest) {
+  HttpTestServer echo(200);
+  echoHost(echo.hostPort());
+  // An empty array and a null both mean no inbounds and fail before any request.
   for (const char* inbounds : {"[]", "null"}) {
-    auto none = HealthCheck(Context::background(), config(inbounds), echoHost_);
+    auto none = HealthCheck(Context::background(), engineConfig(inbounds), echoHost_);
     ASSERT_FALSE(none.has_value()) << inbounds;
     EXPECT_TRUE(none.error().is(ErrNoInbounds()));
     EXPECT_EQ(none.error().str(), "no inbounds configured");
   }
-  // "10x80" is not a port, so this configuration fails without reaching the echo server.
-  EXPECT_FALSE(HealthCheck(Context::background(), config(R"([{"port": "10x80"}])"), echoHost_).has_value());
-  EXPECT_EQ(echo.requests(), 2);
+  // Neither "10x80" nor an empty string is a port, so these configurations fail without reaching
+  // the echo server.
+  for (const char* inbounds : {R"([{"port": "10x80"}])", R"([{"port": ""}])"}) {
+    auto bad = HealthCheck(Context::background(), engineConfig(inbounds), echoHost_);
+    EXPECT_FALSE(bad.has_value()) << inbounds;
+  }
+  EXPECT_EQ(echo.requests(), 0);
 }
 
 TEST_F(Socks5Probe, TransportFailuresFailWithTheirStage) {
@@ -135,6 +163,20 @@
   }
 }
 
+TEST_F(Socks5Probe, HealthCheckFailsWhenTheTransportDoes) {
+  HttpTestServer echo(200), shortBody(200, HttpTestServer::Mode::ShortBody);
+  // Nothing listens on the engine's port, so the echo server must not hear of the check.
+  echoHost(echo.hostPort());
+  auto dead = HealthCheck(Context::background(), velmora::testing::unusedLoopbackPort(), echoHost_);
+  EXPECT_FALSE(dead.has_value());
+  EXPECT_EQ(echo.requests(), 0);
+  // Here the request arrives, but the answer is shorter than promised.
+  echoHost(shortBody.hostPort());
+  auto cut = HealthCheck(Context::background(), socksPort_, echoHost_);
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_GE(shortBody.requests(), 1);
+}
+
 // The environment's proxy exceptions never send the probe around the
 // engine: a dead proxy fails the probe even when NO_PROXY names every host.
 TEST_F(Socks5Probe, NoProxyInTheEnvironmentDoesNotBypassTheProxy) {
@@ -149,23 +191,48 @@
     }
     ~EnvScope() { old ? setenv("NO_PROXY", old->c_str(), 1) : unsetenv("NO_PROXY"); }
   } env;
-  const std::string deadProxy = "127.0.0.1:" + std::to_string(velmora::testing::unusedLoopbackPort());
+  const unsigned short deadPort = velmora::testing::unusedLoopbackPort();
+  const std::string deadProxy = "127.0.0.1:" + std::to_string(deadPort);
   auto r = GetUrlThroughSocks5Proxy(Context::background(), "http://" + echo.hostPort() + "/", deadProxy);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().str(), StartsWith("could not perform request: "));
-  // Zero requests shows the probe did not fall back to a direct connection.
+  // A health check that went around the proxy would report a dead engine as healthy.
+  echoHost(echo.hostPort());
+  EXPECT_FALSE(HealthCheck(Context::background(), deadPort, echoHost_).has_value());
+  // Zero requests shows that neither call fell back to a direct connection.
   EXPECT_EQ(echo.requests(), 0);
 }
 
 TEST_F(Socks5Probe, TheCallersContextBoundsTheFetch) {
   HttpTestServer silent(200, HttpTestServer::Mode::Silent);
   // The silent server never answers, so the 300ms deadline ends the fetch. The deadline error
-  // stays detectable under the perform-request prefix.
+  // stays detectable under the perform-request prefix. The probe's own limit is 10 seconds, so the
+  // elapsed time shows that the caller's deadline was the one that ended it.
+  const auto start = Clock::now();
   ScopedContext ctx(Context::background(), 300ms);
   auto r = GetUrlThroughSocks5Proxy(ctx.ctx(), "http://" + silent.hostPort() + "/", proxy());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().str(), StartsWith("could not perform request: "));
   EXPECT_TRUE(r.error().is(ErrDeadlineExceeded())) << r.error().str();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(Socks5Probe, CancellingTheContextStopsAFetchInProgress) {
+  HttpTestServer silent(200, HttpTestServer::Mode::Silent);
+  ScopedContext ctx(Context::background());
+  // Cancelling once the server has read the request makes sure that the fetch is under way. The
+  // wait is bounded, so a request that never arrives fails the test instead of hanging it.
+  std::thread canceller([&] {
+    const auto until = Clock::now() + 5s;
+    while (silent.requests() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    ctx.cancel();
+  });
+  auto r = GetUrlThroughSocks5Proxy(ctx.ctx(), "http://" + silent.hostPort() + "/", proxy());
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().str(), StartsWith("could not perform request: "));
+  EXPECT_TRUE(r.error().is(ErrCanceled())) << r.error().str();
+  EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST_F(Socks5Probe, HealthCheckWithAnEndedContextDoesNotConnect) {
@@ -181,6 +248,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrCanceled()));
   EXPECT_EQ(out, "HealthCheck: stopped by context\n");
+  // Given a configuration it is the same probe, so it must stop as well.
+  auto viaConfig = HealthCheck(ctx, engineConfig("[" + socksInbound(socksPort_) + "]"), echoHost_);
+  ASSERT_FALSE(viaConfig.has_value());
+  EXPECT_TRUE(viaConfig.error().is(ErrCanceled()));
   EXPECT_EQ(echo.requests(), 0);
 }
 
